The end-to-end USB tests run with the emulated device's default IN transfers, which have no size limit. A real bridge may deliver a reply in many small pieces, and nothing here shows that the logger link still puts such a reply together correctly.

Add cases where the device limits the bytes in each IN transfer. They should cover reading the configuration block, downloading a full data memory on the 8-bit and 16-bit models already tested, and a download by the command-line tool. The results must match the unlimited ones, and the existing cases must keep running without a limit.

The fixture's plugIn builds a fresh testbed, adds one emulated device for the given logger and then creates the libusb backend. It takes only the logger, so the device always starts with its default, which is no limit on the bytes in one IN transfer. A reply therefore arrives in transfers as large as the backend asks for and the firmware can fill. That is the easiest case for the code that collects a reply.

The harder case is a device that hands over a few bytes at a time. LoggerLink declares timedRead as collecting up to a given length, waiting for each part, and succeeding only when all the bytes have arrived. A mistake in that collecting, or in the backend's buffering below it, would show up as a shifted, truncated or failed read. With large transfers such a mistake can stay hidden, because few reads need to be joined.

EmulatedUsbDevice already has setChunkLimit, whose stated purpose is to make the host see data arrive in pieces, with 0 meaning no limit. So the device needs nothing new, only a way for these tests to use it. I give plugIn a second parameter, chunkLimit, that defaults to 0. Calls that pass only a logger keep compiling, and they set the device to the value it already has.

A test could also call setChunkLimit on the reference that plugIn returns. I prefer the parameter because a loop over cases gets a fresh device on every pass, and the limit is then part of how that device is set up. It also takes effect before createLibusbXpress runs, so no bulk transfer can slip through unlimited. The tool download is different: it needs one device to switch between both modes, so there I call setChunkLimit directly.

For the configuration block I add a test with limits of 1, 7 and 100 bytes. One byte is the extreme, where any multi-byte part of the reply is split. Seven is below the 64-byte packet size and does not divide it. One hundred lets a transfer carry one full packet and then a short one. Each pass reads the block of a model 3 logger and compares it with the logger's own image, so a lost or repeated byte fails the comparison.

For the data memory I extend the existing table instead of writing a second test, since the expected readings are the same whatever the transfer size. Models 3 and 1 get a limit of 1000, which is a multiple of neither their 512-byte nor their 64-byte blocks, so pieces can end inside a block. Model 4 gets 999. An odd limit means that pieces can also end between the high and the low byte of a reading, which is exactly where word assembly could go wrong.

As an example, model 4 with 65535 bytes of memory must give 32767 readings. Today the table checks this once, with no limit on the transfers. Under the new row, each IN transfer carries at most 999 bytes, so the memory alone needs at least 66 transfers. The expected count is still 32767, and every reading is still the big-endian pair taken from the logger's memory. In the same way, a block reply that carries all 256 bytes takes at least 37 transfers at a limit of 7, while the expected block does not change.

A limited case is worth little if the limit silently has no effect. The device counts its completed IN transfers and the bytes it has sent, so I check that the transfer count times the limit is at least the byte count. This must hold whenever no transfer exceeds the limit, and additional zero-length transfers only raise the left side. The check does not depend on how the link divides its reads. In the table it applies only to rows with a nonzero limit, because with 0 the product would always be 0. The trace also needs the limit beside the model number, since each model now appears twice.

The tool is a separate process with its own start-up and file output, so I also want one limited download through it. The test with two concurrent downloads already produces a reference file from an undisturbed run. Right after that I set a limit of 1000, download again and require identical contents, then set the limit back to 0. The concurrent rounds that follow therefore run with the same device setting as before, and the new file goes into the temporary folder that the test already uses.

The remaining risk is time, since small pieces mean more round trips through the emulated usbdevfs. A limit of 1 applies only to the short block reply, and the full memories use about a thousand bytes per transfer, so the added cost is probably small. The link's time-out applies to each part and not to the whole reply, so a larger number of pieces should not cause a time-out by itself.

@@ -58,8 +58,11 @@
         bed.reset();
     }
 
-    // A fresh bus with just this logger on it.
-    EmulatedUsbDevice& plugIn(std::shared_ptr<sim::SimulatedLogger> simulated) {
+    // A fresh bus with just this logger on it. With a nonzero chunkLimit the device puts at most
+    // that many bytes into each IN transfer, so its replies reach the host in pieces; zero sets
+    // no limit.
+    EmulatedUsbDevice& plugIn(std::shared_ptr<sim::SimulatedLogger> simulated,
+                              std::size_t chunkLimit = 0) {
         // A bus left from an earlier loop iteration is torn down first, backend before testbed.
         usb.reset();
         bed.reset();
@@ -67,6 +70,7 @@
         logger = std::move(simulated);
         EmulatedUsbDevice& device = bed->addDevice(
             loggerDeviceSetup(*logger), std::make_shared<SimulatedLoggerFirmware>(logger));
+        device.setChunkLimit(chunkLimit);
         std::string error;
         // The backend is created only after the device is added, because a libusb context sees
         // just the devices the testbed already had when the context was made.
@@ -97,6 +101,22 @@
     EXPECT_EQ(block, logger->image().block);
     // After a successful read, the link leaves the device closed again.
     EXPECT_FALSE(link.isOpen());
+}
+
+// A block that trickles in over many short IN transfers is put together
+// as one that comes in large ones.
+TEST_F(EndToEnd, ReadsABlockThatArrivesInPieces) {
+    // One byte at a time, a few bytes of a packet, and a full 64-byte packet with a short one.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        EmulatedUsbDevice& device = plugIn(makeLogger(3, clock), limit);
+        ConfigBlock block{};
+        ASSERT_TRUE(link.readConfig(0, block)) << link.lastError();
+        EXPECT_EQ(block, logger->image().block);
+        EXPECT_FALSE(link.isOpen());
+        // Holds only if the reply really came in pieces of at most `limit` bytes on average.
+        EXPECT_GE(device.inTransfersCompleted() * limit, device.inBytesSent());
+    }
 }
 
 // The same write through USB and through the direct simulated transport
@@ -133,18 +153,29 @@
     const struct {
         int model;
         std::size_t readings;
+        std::size_t chunkLimit; // most bytes per IN transfer; 0: no limit
     } cases[] = {
-        {3, 65535}, // 8-bit, 512-byte blocks
-        {1, 65535}, // 8-bit, 64-byte blocks
-        {4, 32767}, // 16-bit: the odd last byte is no reading
+        {3, 65535, 0}, // 8-bit, 512-byte blocks
+        {1, 65535, 0}, // 8-bit, 64-byte blocks
+        {4, 32767, 0}, // 16-bit: the odd last byte is no reading
+        // The same memories in pieces. 1000 is a multiple of neither block size, so pieces can end
+        // inside a block; the odd 999 lets them end between the two bytes of a reading too.
+        {3, 65535, 1000},
+        {1, 65535, 1000},
+        {4, 32767, 999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        plugIn(makeLogger(c.model, clock, sim::MAX_MEMORY_BYTES));
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", chunk limit " << c.chunkLimit);
+        EmulatedUsbDevice& device =
+            plugIn(makeLogger(c.model, clock, sim::MAX_MEMORY_BYTES), c.chunkLimit);
         const std::vector<std::uint8_t> memory = logger->image().memory;
         SampleBuffer samples;
         ASSERT_TRUE(link.readData(0, c.model, samples)) << link.lastError();
         ASSERT_EQ(samples.size(), c.readings);
+        // With a limit set, the transfers must be enough to carry all the bytes within it.
+        if (c.chunkLimit != 0) {
+            EXPECT_GE(device.inTransfersCompleted() * c.chunkLimit, device.inBytesSent());
+        }
         // When the count equals the memory size, each byte is one reading. Otherwise readings are
         // big-endian byte pairs: bytes 0x12, 0x34 give 0x1234, and the last odd byte is left out.
         const bool words = c.readings != memory.size();
@@ -272,6 +303,13 @@
     ASSERT_EQ(runInTestbed(download("alone.txt"), output), 0) << output;
     const std::string expected = contents("alone.txt");
     ASSERT_FALSE(expected.empty());
+
+    // The tool writes the same file when the memory reaches it in pieces. The limit is lifted
+    // again afterwards, so the concurrent runs below have none.
+    device.setChunkLimit(1000);
+    ASSERT_EQ(runInTestbed(download("pieces.txt"), output), 0) << output;
+    EXPECT_EQ(contents("pieces.txt"), expected);
+    device.setChunkLimit(0);
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
